Saving a font writes whatever bytes lie behind the face name's terminator, so two fonts with the same settings can produce different layout files. Leftovers of an earlier name should not reach the file. Equal fonts should save as equal bytes, and existing files must still load.

WriteFont encodes the integer and byte fields and then copies all LF_FACESIZE bytes of lfFaceName with std::memcpy. A face name is a terminated string in a fixed array, and only the part up to the terminator means anything. If a program sets a new name with an ordinary string copy, the tail of the previous name stays in the array, and the memcpy carries it into the file. Saving an unchanged layout can then yield a file that differs from the last one, which makes comparing files useless and stores text that nobody chose.

Take an array that held "Courier New" and then receives "Arial". Bytes 0 to 4 are the new name, byte 5 is the terminator, and bytes 6 to 10 still hold "r New". Today those five characters are written. With EncodeFaceName, bytes 5 to 31 are all zero, exactly as for a font whose array was cleared before "Arial" was put in. A font that is already zero behind its name gives the same bytes as before.

I do this on the writing side because that is where the leftovers enter the file, whatever code filled the LOGFONTA. The name keeps its 32 bytes at the same place, so the stored layout does not change and files saved earlier load as they do now. Once such a font is saved again, its tail is clean. std::strncpy has the same stop-and-pad behaviour, but it needs a cast for the unsigned char buffer, and some compilers warn about it when the result may lack a terminator. Two short loops say the same thing openly, and the helper does not depend on the caller having zeroed the buffer.

The edge case is a name with no terminator in its 32 bytes. The first loop then runs to LF_FACESIZE, the second has nothing to do, and the whole name is written as today; ReadFont makes the last byte a terminator when it loads it. An empty name becomes 32 zeros. A test should save two fonts that differ only behind the terminator and expect identical bytes, and should also pin down the full 32-byte name and a normal round trip.

@@ -39,6 +39,18 @@
 template <std::size_t Size>
 void WriteBytes(FILE* file, const std::array<unsigned char, Size>& bytes) {
     std::fwrite(bytes.data(), 1, Size, file);
+}
+
+// The name up to its terminator, then zeros. An array that took a shorter name by a string copy
+// still holds the end of the longer one: "Arial" over "Courier New" leaves "r New" behind the
+// terminator. Without the zeros, equal fonts could give different files. A name that fills the
+// array is written whole.
+void EncodeFaceName(const CHAR* name, unsigned char* bytes) {
+    int index = 0;
+    for (; index < LF_FACESIZE && name[index] != '\0'; ++index)
+        bytes[index] = static_cast<unsigned char>(name[index]);
+    for (; index < LF_FACESIZE; ++index)
+        bytes[index] = 0;
 }
 
 // The font's fields in file order.
@@ -95,7 +107,7 @@
     }
     for (BYTE* field : ByteFields(copy))
         *next++ = *field;
-    std::memcpy(next, copy.lfFaceName, LF_FACESIZE);
+    EncodeFaceName(copy.lfFaceName, next);
     WriteBytes(file, bytes);
 }
 
